Two of the loci tests can pass even when the behaviour they are named for is broken. The check that the figure is put back takes its reference for M after the locus has already run. The check that a locus stays inside its run of screen points looks at the next run only after that run has been recomputed. Both tests should fail when the locus misbehaves.

Both weaknesses come from the order of computation. CalculeTout goes through the user objects in increasing number, so an object appended later is computed later. In CercleFermeEtFigureRemise the locus is added before CalculeTout, which means it has already run once when x and y are read from l.milieu. If CalculeLieu left M at its last position, x and y would hold that wrong position. The following Calcule(lieu) would leave M there again, so a comparison with x and y could not tell the difference.

NeDepassePasSonRun has the opposite problem. The polygon is appended after the locus, so CalculeTout writes the polygon's screen point after the locus has finished. If the locus wrote an eleventh point into the polygon's run, the polygon would overwrite it before the test looks at it. The expectations of 250 and 150 therefore confirm that the polygon is computed correctly, but they say nothing about an overrun.

For the first test I call CalculeTout before the locus exists, read x and y, then add the locus and compute it alone. I also check the reference against its closed form, 2 + cos(0.3) and sin(0.3), so that the starting position is known to differ from the end of the turn. Suppose M were left at the last position, an angle of 2 pi, which is the point (3, 0). Under the present lines x is 3 both before and after the second run. Under the new lines x is about 2.955 before the locus runs, so a later value of 3 stands out.

For the second test I keep CalculeTout, save the polygon's point, and then compute the locus once more by itself. Suppose an overrun stored the position for an angle of pi/3, the eleventh of 61 evenly spaced ones. That is about (300, 132.7) on screen. Today the polygon puts 250 and 150 back over it, whereas with the new order the 300 stays in place and the check on X fails. Putting the polygon before the locus would not help, because its run would then no longer follow the run of the locus. The test relies on that adjacency, so I assert that the polygon's first point is the slot just after the ten points of the locus. The builder appends each run at the end of its pool, so this holds.

I also want the ten stored points to be real ones, not merely counted. I check that each lies on the circle of 20 pixels about (290, 150), with a tolerance of 0.3 because coordinates are kept in eighths of a pixel. I do not pin which ten positions they are, since the count alone does not settle that. The polygon's flag byte is compared with its saved value as well, because an overrun could change it too. The existing expectations of 10, 250 and 150 all remain.

@@ -35,9 +35,13 @@
 
 TEST(Lieux, CercleFermeEtFigureRemise) {
   FigureLieu l;
-  const uint8_t lieu = l.Lieu(l.milieu, l.pilote, 61);
+  // M is read before the locus exists: a first run that left it elsewhere
+  // would spoil the reference.
   l.c.CalculeTout();
   const double x = l.c.S(l.milieu, 1), y = l.c.S(l.milieu, 2);
+  EXPECT_PROCHE(x, 2 + std::cos(0.3));
+  EXPECT_PROCHE(y, std::sin(0.3));
+  const uint8_t lieu = l.Lieu(l.milieu, l.pilote, 61);
   l.c.Calcule(lieu);
   ASSERT_TRUE(l.c.Valide(lieu));
   EXPECT_EQ(l.c.S(lieu, 2), 61);  // the first and last positions coincide
@@ -59,8 +63,22 @@
   const uint8_t lieu = l.c.Ajoute({Code::Lieu, {l.milieu, l.pilote}, {61, 0}, 0, 10});
   const uint8_t apres = l.c.Ajoute({Code::Polygone, {l.o}, {}, 0, 1});
   l.c.CalculeTout();
+  // The polygon's point comes right after the ten of the locus.
+  ASSERT_EQ(&l.c.Ecran(apres, 1), &l.c.Ecran(lieu, 11));
+  const PointEcran avant = l.c.Ecran(apres, 1);
+  EXPECT_EQ(avant.X, 250);
+  EXPECT_EQ(avant.Y, 150);
+  // CalculeTout computes the polygon after the locus, which would hide an
+  // overrun: the locus is computed once more, alone.
+  l.c.Calcule(lieu);
   EXPECT_EQ(l.c.S(lieu, 2), 10);
-  EXPECT_EQ(l.c.Ecran(apres, 1).X, 250);  // the next run is untouched
+  for (int k = 1; k <= 10; ++k) {
+    const PointEcran& p = l.c.Ecran(lieu, k);
+    EXPECT_NEAR(std::hypot(EcranX(p) - 290, EcranY(p) - 150), 20, 0.3) << k;
+  }
+  // The next run is untouched.
+  EXPECT_EQ(l.c.Ecran(apres, 1).Drapeau, avant.Drapeau);
+  EXPECT_EQ(l.c.Ecran(apres, 1).X, 250);
   EXPECT_EQ(l.c.Ecran(apres, 1).Y, 150);
 }
 
